Every event that reaches a tooth box, repaints and key releases included, makes the grid look up which box it belongs to, though the grid acts only on focus arriving and key presses. Events the grid ignores should skip that lookup, with entry behaviour unchanged.

The grid's eventFilter starts with m_placeOf.constFind(watched) and only afterwards asks what kind of event it has. Two kinds matter to it: FocusIn, which goes to Box_GotFocus, and KeyPress, which goes to Box_KeyPress. For anything else the Place that was found is dropped and the call ends in QWidget::eventFilter. The chart has 96 boxes, so one full repaint of it sends 96 paint events through the filter and costs 96 hash lookups whose results are never used. Key releases, enter and leave events and the like pay the same price.

The event type is a plain value that can be read from the event, so it is the cheaper test and should come first. I put the two relevant kinds into a small isGridEvent helper beside the file's other local helpers, where a comment can say why the question is asked early. Storing the Place on the box itself would avoid the hash for key presses too, but those arrive at typing speed, and it would mean a second way of finding a box's place. The single lookup for FocusIn and KeyPress is fine as it is.

A Paint event on a box today runs constFind, fails both type comparisons and returns what QWidget::eventFilter returns; with the early test it returns that same value without touching m_placeOf. A KeyPress passes the test, is looked up once and still returns whatever Box_KeyPress answers. A FocusIn still calls Box_GotFocus with the row and then falls through to the base class. A watched object that is not in m_placeOf gets the base class answer in either order, so that check stays for the two kinds that go on to use the iterator.

There is one trap for later: if the filter is ever to act on a third kind of event, isGridEvent has to name it too, or its branch is never reached. Nothing a caller can observe changes, so a test should pin behaviour rather than speed: focus entering a box turns the legend to its row, a typed code moves on, and a key release alone moves nothing.

@@ -55,6 +55,14 @@
         return QStringLiteral("background-color: rgb(255, 224, 192);");
     }
     return {};
+}
+
+// The kinds of event the grid acts on. Every event of its 96 boxes passes
+// through the grid's filter, and most (paints, key releases, the mouse
+// entering and leaving) need nothing from it.
+bool isGridEvent(QEvent::Type type)
+{
+    return type == QEvent::FocusIn || type == QEvent::KeyPress;
 }
 
 // A grid box: however the focus comes in (Tab, Enter, the move on), nothing
@@ -226,12 +234,17 @@
 
 bool DentureToothGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // Asked before the box is looked up: a repaint alone sends one event
+    // per box.
+    const QEvent::Type type = event->type();
+    if (!isGridEvent(type))
+        return QWidget::eventFilter(watched, event);
     const auto it = m_placeOf.constFind(watched);
     if (it == m_placeOf.constEnd())
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn)
+    if (type == QEvent::FocusIn)
         Box_GotFocus(it->row);
-    else if (event->type() == QEvent::KeyPress)
+    else if (type == QEvent::KeyPress)
         return Box_KeyPress(it->row, it->tooth, static_cast<QKeyEvent*>(event));
     return QWidget::eventFilter(watched, event);
 }
